The check that decides whether a part program is text at all states its byte rule more than once. Which bytes can never be text, and which are text only inside a UTF-8 sequence, is spelled out separately for the slow count and for the lookup table, and the fast count repeats its tallying code and relies on bare numbers 1 and 2. Anyone adjusting the rule could change one copy and miss another, so that two files are judged differently. Please have the rule stated once and the counting made simpler, with the same warnings, line numbers and percentages as today.

The question behind this code is how many bytes of a block are no text. Two counts answer it. `otherBytesOf` is the quick one: it passes over groups of eight printable ASCII bytes, looks each other byte up in `byteClasses` and falls back to `otherBytesOneByOne` when it has met a byte that only UTF-8 can make text. `otherBytesOneByOne` is the careful one, which steps over whole UTF-8 sequences and judges the remaining bytes singly. The two must agree on what a single byte is, because which of them runs depends only on the content of the block.

At present that agreement is kept by hand. The careful count tests `isControl(byte) || (byte >= 0x80 && !isDosText(byte))`, while the table computes `isControl(b) ? 1 : b > 0xF1 ? 2 : 0`. The second form repeats the upper end of the DOS range as a literal instead of asking `isDosText`. The documented range for those CP866 characters is 0x80-0xF1, so the two forms select the same bytes today, but a later adjustment of `isDosText` would move one and leave the other where it was.

The quick count has its own repetition. The three statements that look up a class, add to `other` and merge into `above` appear once for a group of eight bytes and again for the tail. They also use `1u` and `2u` directly, so the reader has to go back to the table's comment to learn what is being masked. The name `above` is slightly misleading too, since it gathers every class met, control bytes included.

I want one function, `byteClassOf`, to hold the rule for a byte on its own, returning one of three named values: `textByte`, `controlByte` or `beyondDosText`. The careful count then asks whether the class differs from `textByte`, and the table becomes that function applied to all 256 bytes. Since `byteClassOf` is `constexpr` and built on `isControl` and `isDosText`, the table is still computed at compile time and no range is written out a second time in code.

An alternative is to move `byteClasses` above the careful count and index it there as well. That also gives a single rule, but it shifts a whole definition just to satisfy declaration order. Dropping the table and calling the function everywhere would be shorter still, yet the quick count exists for speed, and a lookup there is probably cheaper than several comparisons per byte. I also leave the two counts separate: merging them would put UTF-8 decoding on the path that nearly every program takes.

In `otherBytesOf`, a local lambda `tally` takes a stretch of bytes and does the accounting. It receives `text.substr(at, 8)` for a group that needs a closer look and `text.substr(at)` for the tail. When the loop ends, `at` is at most `text.size()`, so the second call is valid, and it is simply empty when the length is a multiple of eight. Adding one when the class equals `controlByte` avoids depending on that constant being numerically 1. The classes still have to be distinct bits, because `seen` merges them with `|=`, and the comment on the constants says so.

Take the twelve bytes `G1 X100`, 0x07, `Y200`. Under the present lines the first eight bytes include the control byte, so they are walked singly and `other` becomes 1; the tail adds nothing, `above` is 1, its second bit is clear and the result is 1. Under the new lines `tally` sees the same eight bytes and then the same four, `seen` is 1, and the result is again 1. For the four bytes `G1X`, 0xF5, the tail alone is looked at, class 2 turns up in both versions, and the careful count runs. No UTF-8 sequence begins with 0xF5, so `utf8SequenceLength` gives 0 and the byte counts as one in either version.

The careful count also loses a nested `if`. The length is taken as 1 for bytes below 0x80 without calling `utf8SequenceLength`, which would return 1 for them anyway, and only a length above 1 skips ahead. A stray high byte still gives 0 and is judged by its class, so a lone DOS letter remains text.

The final verdict converts the same two counters to `double` twice over, once for the comparison and once for the percentage. I name them once and drop the `otherBytes > 0` test, which is redundant: with zero such bytes the comparison is 0 against a non-negative product and is false, also for an empty program where both sides are 0. That also means the division never happens with `textBytes` at 0. With 50 bytes of text, 5 bad ones do not exceed the share of 0.10 and 6 do, reported as 12 percent, exactly as before. The multiplication by 100.0 still comes before the division, so the rounding is unchanged.

No caller has to change, because all of this stays behind `warnAboutWholeProgram` and its siblings. Tests worth having would pin 0xF1 against 0xF2 standing alone, DEL and TAB, a valid UTF-8 sequence with a lead byte above 0xF1, a control byte at the eighth and at the ninth position of a block, and the share exactly at its limit. Those are the points where the two counts, the group boundary and the verdict could drift apart.

@@ -89,6 +89,19 @@
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
 }
 
+// The classes of a byte looked at alone, distinct bits so that they can be gathered.
+constexpr unsigned char textByte = 0;
+constexpr unsigned char controlByte = 1;    // never text
+constexpr unsigned char beyondDosText = 2;  // text only as part of a UTF-8 sequence
+
+/// The class of `byte`: the one rule of both counts below.
+constexpr unsigned char byteClassOf(unsigned char byte) {
+  if (isControl(byte)) {
+    return controlByte;
+  }
+  return byte >= 0x80 && !isDosText(byte) ? beyondDosText : textByte;
+}
+
 /// The bytes of `text` that are neither ASCII text (printable, TAB, CR, LF)
 /// nor part of a well-formed UTF-8 sequence, nor a CP866 letter or frame,
 /// byte by byte.
@@ -96,25 +109,22 @@
   long long other = 0;
   for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      if (std::size_t length = utf8SequenceLength(text, at); length > 1) {
-        at += length;
-        continue;
-      }
-    }
-    other += isControl(byte) || (byte >= 0x80 && !isDosText(byte)) ? 1 : 0;
+    std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, at) : 1;
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    other += byteClassOf(byte) != textByte ? 1 : 0;
     ++at;
   }
   return other;
 }
 
-/// Per byte: 1 for a control byte (`isControl`), 2 for one above the CP866
-/// letters (0xF2 and up, which only UTF-8 makes text), else 0.
+/// `byteClassOf` for every byte, worked out at compile time.
 constexpr std::array<unsigned char, 256> byteClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (std::size_t byte = 0; byte < classes.size(); ++byte) {
-    auto b = static_cast<unsigned char>(byte);
-    classes[byte] = isControl(b) ? 1 : b > 0xF1 ? 2 : 0;
+    classes[byte] = byteClassOf(static_cast<unsigned char>(byte));
   }
   return classes;
 }();
@@ -134,24 +144,23 @@
 /// a part program, goes eight bytes at a time.
 long long otherBytesOf(std::string_view text) {
   long long other = 0;
-  unsigned above = 0;
+  unsigned seen = 0;  // the classes met so far
+  auto tally = [&](std::string_view bytes) {
+    for (char c : bytes) {
+      unsigned char cls = byteClasses[static_cast<unsigned char>(c)];
+      other += cls == controlByte ? 1 : 0;
+      seen |= cls;
+    }
+  };
   std::size_t at = 0;
   for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
     std::memcpy(&word, text.data() + at, 8);
     if (holdsNonPrintable(word)) {
-      for (std::size_t i = at; i < at + 8; ++i) {
-        unsigned cls = byteClasses[static_cast<unsigned char>(text[i])];
-        other += cls & 1u;
-        above |= cls;
-      }
-    }
-  }
-  for (; at < text.size(); ++at) {
-    unsigned cls = byteClasses[static_cast<unsigned char>(text[at])];
-    other += cls & 1u;
-    above |= cls;
-  }
-  return (above & 2u) != 0 ? otherBytesOneByOne(text) : other;
+      tally(text.substr(at, 8));
+    }
+  }
+  tally(text.substr(at));
+  return (seen & beyondDosText) != 0 ? otherBytesOneByOne(text) : other;
 }
 
 /// Counts the block's bytes for the whole program's warnings.
@@ -253,12 +262,12 @@
   } else if (!warnings.wordSeen) {
     warnAboutLine(state, 1, noteNoWords);
   }
+  auto otherBytes = static_cast<double>(warnings.otherBytes);
+  auto textBytes = static_cast<double>(warnings.textBytes);
   if (state.input.nulLine != 0) {
     warnAboutLine(state, state.input.nulLine, noteNulBytes);
-  } else if (warnings.otherBytes > 0 && static_cast<double>(warnings.otherBytes) >
-                                            otherBytesShare * static_cast<double>(warnings.textBytes)) {
-    double percent =
-        100.0 * static_cast<double>(warnings.otherBytes) / static_cast<double>(warnings.textBytes);
+  } else if (otherBytes > otherBytesShare * textBytes) {
+    double percent = 100.0 * otherBytes / textBytes;
     warnAboutLine(state, warnings.otherLine, noteNotText, {percent});
   }
 }
